The restless-focus test against the simulated keyboard is meant to show that the keyboard's memory is written at most once per second. It only bounds the total number of writes, so several writes in quick succession would still pass. The tests should check the time between successive writes, and show that a change settling too soon after a write waits. Otherwise a broken limit could wear the keyboard's memory unnoticed.

The restless-focus test takes `profileWrites()` once at the end and compares it with 2 and 11. The comment beside the upper bound explains 11 as one write per second over 9.8 s, plus the last. That is a statement about a rate, but the assertion only limits a sum. Nothing in the fixture remembers at what fake time a write happened, because the callback passes the profile to `setActiveProfile` and reports back without looking at the clock. The limit that matters is `AppProfileSwitcher::kMinSwitchGap`, 1000 ms, which exists because a switch may write the keyboard's memory.

Lowering the bound of 11 would not help, since a smaller total still says nothing about spacing. I need the fake time of each write, and the callback is the natural place to take it: the write happens there, synchronously, and `clock` is a member of the same fixture. I could record the time of each request instead, but a request made while the keyboard is unplugged writes nothing, and the simulated keyboard logs no frames in that state. So I size `writeTimes` from `profileWrites()` right after `setActiveProfile` and fill new entries with `clock.now()`. This gives one entry per logged write frame, and two frames sent within one request would get the same time and fail the spacing check.

Two examples show the difference. If eleven writes all land at 300 ms, `writes` is 11, both present bounds hold, and the final profile can still be 1. With the spacing check, the first pair already differs by 0 ms, which is below 1000, so the test fails. If writes land at 300 ms and 1350 ms, the difference is 1050 ms and the check passes. The existing bounds stay, because they also catch a switcher that stops writing altogether.

Spacing alone does not prove that a change is held back until the limit allows it, so I also want a case with fixed times. The first window settles at 300 ms and profile 2 is written. Focus moves again at 400 ms and settles at 700 ms, given `kSettleTime` of 300 ms. At 1299 ms the earlier write is 999 ms old, so the state must be `WaitingForGap`, the pending profile 1, the active profile still 2 and the write count 1. By 2000 ms profile 1 must be active with two writes. A gap shortened to 900 ms would write at 1200 ms and fail the checks made at 1299 ms.

I check completion at 2000 ms rather than at exactly 1300 ms, because the documented promise is a minimum gap and not an exact wake-up time. `writeTimes` has to be declared before `switcher`, so that it exists before the callback can run and outlives the switcher. The spacing loop compares `count()` values, so a failure prints plain millisecond numbers, and it names the index of the write that came too early.

@@ -32,9 +32,11 @@
 
     model::testing::SimRig rig;
     testing::FakeSwitchClock clock;
+    std::vector<milliseconds> writeTimes; // when each of profileWrites() was made
     AppProfileSwitcher switcher{clock, [this](int profile) {
                                     // As the configurator's worker does it.
                                     rig.sync.setActiveProfile(profile);
+                                    writeTimes.resize(profileWrites(), clock.now());
                                     switcher.switchFinished(rig.sync.activeProfile());
                                 }};
 };
@@ -65,6 +67,32 @@
     EXPECT_GE(writes, 2u);
     EXPECT_LE(writes, 11u); // 9.8 s of changes, one per second at most, plus the last
     EXPECT_EQ(rig.keyboard.activeProfile(), 1); // the last window's rule won
+
+    // The total alone would let a burst of writes pass.
+    ASSERT_EQ(writeTimes.size(), writes);
+    for (std::size_t i = 1; i < writeTimes.size(); ++i) {
+        EXPECT_GE((writeTimes[i] - writeTimes[i - 1]).count(),
+                  AppProfileSwitcher::kMinSwitchGap.count())
+            << "write " << i << " came too early";
+    }
+}
+
+TEST_F(SwitcherSimTest, AChangeSettledSoonAfterAWriteWaitsOutTheSecond) {
+    focus("xcalc", "XCalc");
+    clock.advanceTo(milliseconds(300));
+    ASSERT_EQ(rig.keyboard.activeProfile(), 2);
+    clock.advanceTo(milliseconds(400));
+    focus("steam_app_570", "steam_app_570");
+
+    clock.advanceTo(milliseconds(1299)); // settled at 700; the write is 999 ms old
+    EXPECT_EQ(switcher.state(), AppProfileSwitcher::State::WaitingForGap);
+    EXPECT_EQ(switcher.pendingProfile(), 1);
+    EXPECT_EQ(rig.keyboard.activeProfile(), 2);
+    EXPECT_EQ(profileWrites(), 1u);
+
+    clock.advanceTo(milliseconds(2000));
+    EXPECT_EQ(rig.keyboard.activeProfile(), 1);
+    EXPECT_EQ(profileWrites(), 2u);
 }
 
 TEST_F(SwitcherSimTest, ASwitchLostWithTheKeyboardIsMadeWhenItIsBack) {
